The rules that turn outside text into file names are hard to follow and partly written twice. `percent_decode` and `save_dialog` each have their own loop for `%XX` escapes, so a correction to one can miss the other. `plain_name` recognises the control characters it drops by comparing UTF-8 bytes, and those comparisons are spread over two functions. The set of path separators is also spelled out in two places. Please rework this so that each of these rules is stated once and the dropped characters can be read as Unicode code points. Names, paths and errors must come out exactly as they do today.

This is a rewrite of how the name routines express their rules, and it must leave their results alone. Three rules are involved: what a percent escape is, which characters a proposed file name may not contain, and which characters separate path components. Each of them is either written twice or written in a form that is hard to check by eye.

The percent rule is the clearest case. `percent_decode` walks the text, and when it meets a `%` with at least two more bytes behind it and both are hex digits, it pushes one byte and skips ahead by two. `save_dialog` does the same for the path of a `file://` answer, with the same `i + 2 < p.size()` bound, the same arithmetic and the same skip. The second loop calls `hex_value` twice per digit, whereas the first keeps the values in `hi` and `lo`. That is a difference of style, and both loops accept the same escapes.

The two routines really differ in what happens after the decoding. `percent_decode` ends with `lossy(bytes)`, because its result is text. `save_dialog` returns the bytes untouched, because a file name on disk need not be valid UTF-8 and a changed byte would name another file. That difference is deliberate and must survive, so `save_dialog` cannot simply call `percent_decode`, although that looks like the shortest way to remove the repetition.

I therefore put the shared part below both of them as a helper that returns raw bytes, `unescape_percent`. `percent_decode` becomes that helper followed by `lossy`, and `save_dialog` returns the helper's result for the part of the URL that starts at the slash. The comment explaining why the path is not repaired stays beside that return, since a reader might otherwise be tempted to swap in `percent_decode`.

An example shows the split. For a dialog answer `file:///tmp/a%FFb`, the present loop returns `/tmp/a`, the single byte FF and `b`, and the new return gives the same bytes. If `percent_decode` is given `/tmp/a%FFb`, it yields U+FFFD where the FF byte stood, both now and afterwards. The input `%2541` gives `%41` in either version, because the decoded `%` goes into the output and is not read again. A trailing `%` fails the bound and is copied as it stands.

The second rule is about the characters that `plain_name` drops. Today the test has three parts. The first looks at the lead byte for values under 0x20 and for 0x7F. The second looks for C2 followed by a byte up to 9F, which covers the C1 controls. The third is `bidi_control`, which compares the second and third bytes of a sequence with constants such as 0x8E and 0xAE. Its comment lists the code points, but the code contains only their encodings, so checking one against the other means encoding every value by hand.

I prefer to compute the code point and compare it with a table of ranges. The table holds 0x0000 to 0x001F, 0x007F to 0x009F, the single value 0x061C, 0x200E to 0x200F, 0x202A to 0x202E, and 0x2066 to 0x2069. Delete and the C1 controls are adjacent, so they share a row. These are the values that the present byte tests accept, with no additions, and a later change to the set becomes a change to one row.

Computing the code point takes a small function, `code_point`. A single byte is its own value. For longer sequences the lead byte keeps its low five, four or three bits for lengths two, three and four, which is what the mask `0x7F >> size` gives, and each further byte contributes six bits. The one-byte case needs its own return, because the same shift would leave only six bits of an ASCII character.

Take a name consisting of `a`, U+202E and `b.txt`. U+202E is encoded as E2 80 AE. The present code reads a three-byte sequence, sees 0x80 in second place and 0xAE within 0xAA to 0xAE, and drops it. The new code computes E2 & 0F = 2, then 2 << 6 = 0x80, then (0x80 << 6) | 0x2E = 0x202E, which is the end of the fifth range. Both return `ab.txt`. The no-break space, C2 A0, becomes 0xA0, which lies just past the second range, so it stays in the name as it does now.

`code_point` is only meaningful for a complete, well-formed character. `plain_name` guarantees that, because it runs `lossy` over the whole name before anything else and then cuts only after a separator, which is an ASCII byte. For the same reason the branches for `n == 0` in the present loop can never be taken: `utf8_at` returns 0 only for an ill-formed sequence, and none is left at that point. The new loop takes the length straight from `utf8_step`, so `utf8_at` has no use any more and goes away.

The third rule is small. `apply_patch` refuses a name that contains either separator, while `plain_name` keeps what follows the last one. These are different policies over the same set, so I name the set once as `kSeparators` and leave both policies in place. Merging them into a single routine would be wrong, because an edited file name should be refused with `kBadName` and not silently shortened.

I considered going further and splitting the shortening of long names out of `plain_name` as well. That code follows the filtering loop, states its rule only once and does not depend on how the controls are recognised. Moving it would make the change larger without removing any repetition, so it stays. I also do not pass the dialog's path through the character filter: that path is the location the user chose, not a proposal.

No signature changes, so the commands that call `copy_name`, `save_dialog` and `lossy_text`, and the fuzz target that feeds arbitrary text to `percent_decode` and `plain_name`, need no attention. The cost is about the same as before: one pass per decoding, and up to six range comparisons per character of a name that is short in practice.

Tests should pin the borders of the ranges, since an error in the table or in `code_point` would show there. For `plain_name`, U+001F, U+007F, U+009F, U+061C, U+200E, U+202E and U+2069 disappear, while the space, U+00A0, U+200D, U+202F and U+206A remain. A four-byte character such as U+1F600 should pass through intact, because it exercises the longest branch of the computation. For the escapes, `%41`, `%4`, `%zz` and `%2541` cover the bound and the single reading, and a dialog answer containing `%FF` shows that the path keeps its raw byte.

@@ -27,11 +27,36 @@
 // apply_patch accepts these names and no others, compared exactly, so "Photo" is refused.
 constexpr std::array<std::string_view, 4> kCategories = {"photo", "document", "id_document", "other"};
 
+// The characters that separate the components of a path, on any system a name may come from.
+constexpr std::string_view kSeparators = "/\\";
+
 int hex_value(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Replaces each "%XX" with two hex digits by that byte and copies everything else, so a broken
+// escape such as "%zz" or a trailing "%" stays as written. Decoded text is not decoded again:
+// "%2541" gives "%41". The result is raw bytes and need not be valid UTF-8; a caller that wants
+// text has to repair it.
+std::string unescape_percent(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int hi = hex_value(static_cast<unsigned char>(text[i + 1]));
+      const int lo = hex_value(static_cast<unsigned char>(text[i + 2]));
+      if (hi >= 0 && lo >= 0) {
+        bytes.push_back(static_cast<char>(hi * 16 + lo));
+        i += 2;
+        continue;
+      }
+    }
+    bytes.push_back(text[i]);
+  }
+  return bytes;
 }
 
 // How a UTF-8 sequence starting with `lead` goes on: its length (0 for a
@@ -69,9 +94,15 @@
   return {k, k == l.len};
 }
 
-std::size_t utf8_at(std::string_view s, std::size_t i) {
-  auto [n, ok] = utf8_step(s, i);
-  return ok ? n : 0;
+// The code point of `ch`, which must be one complete, well-formed character.
+char32_t code_point(std::string_view ch) {
+  const auto lead = static_cast<unsigned char>(ch.front());
+  if (ch.size() == 1) return lead;
+  // The lead byte keeps 5, 4 or 3 bits for a length of 2, 3 or 4, and each further byte adds 6:
+  // "é" is C3 A9, which gives 3 and then (3 << 6) | 0x29 = 0xE9.
+  char32_t c = lead & (0x7Fu >> ch.size());
+  for (const char b : ch.substr(1)) c = (c << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+  return c;
 }
 
 // Every ill-formed part (a maximal prefix of a sequence) as one U+FFFD.
@@ -169,7 +200,7 @@
     const std::string_view name = trim_white_space(*patch.filename);
     // The length is counted in characters, not bytes, after trimming. Separators are refused here,
     // unlike in plain_name, which keeps only the part after the last one.
-    if (name.empty() || scalar_count(name) > kMaxNameChars || name.find_first_of("/\\") != std::string_view::npos)
+    if (name.empty() || scalar_count(name) > kMaxNameChars || name.find_first_of(kSeparators) != std::string_view::npos)
       return std::unexpected(CmdError::make(code::bad_request, std::string(kBadName)));
     out["filename"] = std::string(name);
   }
@@ -189,25 +220,8 @@
 std::string lossy_text(std::string_view bytes) { return lossy(bytes); }
 
 // Decodes to raw bytes first and repairs the UTF-8 at the end, because one character may be spread
-// over several escapes: %C3%A9 gives the two bytes of "é". A broken escape such as "%zz" or a
-// trailing "%" stays as written, and decoded text is not decoded again: "%2541" gives "%41".
-std::string percent_decode(std::string_view text) {
-  std::string bytes;
-  bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const int hi = hex_value(static_cast<unsigned char>(text[i + 1]));
-      const int lo = hex_value(static_cast<unsigned char>(text[i + 2]));
-      if (hi >= 0 && lo >= 0) {
-        bytes.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
-      }
-    }
-    bytes.push_back(text[i]);
-  }
-  return lossy(bytes);
-}
+// over several escapes: %C3%A9 gives the two bytes of "é".
+std::string percent_decode(std::string_view text) { return lossy(unescape_percent(text)); }
 
 // Falls back to the default name when the header is missing, holds anything but tabs and printable
 // ASCII, or decodes to nothing but white space. The result may still contain separators or control
@@ -223,13 +237,25 @@
 
 namespace {
 
-// U+061C, U+200E, U+200F, U+202A..U+202E and U+2066..U+2069 as UTF-8.
-bool bidi_control(std::string_view ch) {
-  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(ch[k]); };
-  if (ch.size() == 2) return b(0) == 0xD8 && b(1) == 0x9C;
-  if (ch.size() != 3 || b(0) != 0xE2) return false;
-  if (b(1) == 0x80) return b(2) == 0x8E || b(2) == 0x8F || (b(2) >= 0xAA && b(2) <= 0xAE);
-  return b(1) == 0x81 && b(2) >= 0xA6 && b(2) <= 0xA9;
+// A range of code points, both ends included.
+struct CharRange {
+  char32_t first, last;
+};
+
+// The characters plain_name drops, in ascending order. The bidirectional controls are among them
+// because they make "exe.txt" show for "txt.exe".
+constexpr std::array<CharRange, 6> kNameControls = {{
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x061C, 0x061C},  // bidirectional: the Arabic letter mark
+    {0x200E, 0x200F},  // bidirectional: the left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // bidirectional: embeddings and overrides
+    {0x2066, 0x2069},  // bidirectional: isolates
+}};
+
+bool name_control(char32_t c) {
+  return std::any_of(kNameControls.begin(), kNameControls.end(),
+                     [c](const CharRange& r) { return c >= r.first && c <= r.last; });
 }
 
 }  // namespace
@@ -239,20 +265,14 @@
   // cutting cannot split one.
   const std::string text = lossy(name);
   // The last component by either separator, so "a\..\b" cannot climb either.
-  const auto sep = text.find_last_of("/\\");
+  const auto sep = text.find_last_of(kSeparators);
   const std::string_view last = sep == std::string::npos ? std::string_view(text) : std::string_view(text).substr(sep + 1);
   std::string out;
   out.reserve(last.size());
   for (std::size_t i = 0; i < last.size();) {
-    const std::size_t n = utf8_at(last, i);
-    const auto c = static_cast<unsigned char>(last[i]);
-    bool control = c < 0x20 || c == 0x7F;
-    // C1 controls: U+0080..U+009F, encoded C2 80..C2 9F.
-    if (n == 2 && c == 0xC2 && static_cast<unsigned char>(last[i + 1]) <= 0x9F) control = true;
-    // Bidirectional controls, which make "exe.txt" show for "txt.exe".
-    if (n >= 2 && bidi_control(last.substr(i, n))) control = true;
-    if (!control) out.append(last.substr(i, n == 0 ? 1 : n));
-    i += n == 0 ? 1 : n;
+    const std::string_view ch = last.substr(i, utf8_step(last, i).first);
+    if (!name_control(code_point(ch))) out.append(ch);
+    i += ch.size();
   }
   // Tested after the controls are gone, because removing them can leave an empty name or one of
   // the two folder names.
@@ -304,20 +324,10 @@
   if (slash == std::string_view::npos) return std::nullopt;
   const std::string_view host = rest.substr(0, slash);
   if (!host.empty() && host != "localhost") return std::nullopt;
-  std::string path;
-  const std::string_view p = rest.substr(slash);
   // "/tmp/a%20b" becomes "/tmp/a b". The bytes are not repaired as percent_decode would do,
   // because a file name on disk need not be valid UTF-8 and a changed byte would name another
   // file.
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    if (p[i] == '%' && i + 2 < p.size() && hex_value(p[i + 1]) >= 0 && hex_value(p[i + 2]) >= 0) {
-      path.push_back(static_cast<char>(hex_value(p[i + 1]) * 16 + hex_value(p[i + 2])));
-      i += 2;
-    } else {
-      path.push_back(p[i]);
-    }
-  }
-  return path;
+  return unescape_percent(rest.substr(slash));
 }
 
 // ---- Shredding ----------------------------------------------------------------------
